When an Ed25519 signature is refused, verification empties the calling thread's whole OpenSSL error queue. That queue belongs to every user of OpenSSL on the thread, so an error that other code queued earlier and has not yet read is lost because of an ordinary false. The failures that throw InternalFault in this back end do the same.

Key derivation, signing, verifier setup and verification should remove only the errors they queue themselves and leave earlier entries in place, whether they return or throw. Results and exception texts stay the same, and fault still empties the queue for code that calls it directly.

OpenSSL keeps one error queue per thread, and everything on that thread that uses OpenSSL shares it. In verify, any rc other than 1 leads to ERR_clear_error, which removes every entry in the queue, not only the one that the refused signature has just added. The function fault starts with the same call, so a failed derivation, export, setup, signing or context allocation also empties the queue before InternalFault is thrown.

The intent behind those calls is sound, because this back end should not leave its own entries behind for later OpenSSL calls to trip over. The trouble is that ERR_clear_error cannot tell our entries from those of other code. The refused signature matters most, since it is a normal answer to bad input and not a fault. InternalFault surfaces in Python, so this code probably runs in processes where other components use OpenSSL too, and if they share the same libcrypto, they share this queue.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after that mark. I want the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Every failure here leaves by an exception, and explicit calls would need a pop before each throw as well as before each return. With a destructor, both ways out are covered by a single declaration at the top of the function.

The return values of the two calls look as if they need a check, but they do not. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state the caller had. The queue is also bounded, so a long enough run of new errors could push out old ones, but that is OpenSSL's own limit, and a single operation here should queue only a few entries.

The scope alone is not enough, because fault would still empty the queue before unwinding reaches the destructor. I could take ERR_clear_error out of fault, but the bignum code in core/crypto/ed25519.cc calls fault after its own failures and relies on it for cleanup. So fault keeps its behaviour, and the throw moves into a file-local helper, fail, which builds the same message and does not touch the queue. The functions here call fail under an ErrorScope, while fault clears the queue and then calls fail. The text therefore still has one source, and a signing failure still reads "OpenSSL Ed25519 signing failed".

The Key constructor needs slightly more than a declaration. It creates pkey_ in the member initialiser list, which runs before anything in the body, so a scope declared in the body would set its mark after a failed derivation had already queued its errors. I therefore let pkey_ start empty and fill it with reset in the body, after the scope exists. The null check and the public key export follow in the same order as now, and if either throws, pkey_ is still released as an already constructed member.

In sign and verify the scope has to come before new_context, so that errors from a failed context allocation fall under it too. Locals are destroyed in reverse order, so the EVP_MD_CTX is freed first and the queue is restored last. Concurrent signing on one Key is unaffected, because the mark lives in the calling thread's own queue and ErrorScope holds no state. Verification then reduces to returning whether EVP_DigestVerify gave 1. One small difference follows from this: an entry that OpenSSL queues during a successful call is now removed as well, whereas today it stays.

Take a thread whose queue holds one unread entry from other code when verify receives a signature that does not match. Today verify returns false and ERR_peek_error then returns 0, so the other entry is gone. With the scope, verify returns false and ERR_peek_error still returns the code of that entry. If the queue is empty before the same call, it is empty afterwards in both cases, so callers that never look at the queue notice nothing.

A test should put an entry in the queue with ERR_raise, verify a corrupted signature, and check both the false result and that the same entry is the only one left. The same check after a valid signature, a Key construction and a sign call would pin down the other normal returns, and a refused signature on an empty queue should leave it empty. The throwing paths are harder to reach, since no input causes them, but calling fault directly can confirm that it still empties the queue and throws the same text.

@@ -1,8 +1,9 @@
 /*
  * Implements the OpenSSL Ed25519 back end through EVP. Key derives its OpenSSL key and its public
  * key once from the seed, and each sign or verify call makes a fresh EVP_MD_CTX that is freed on
- * return. Failures that no input can cause go through fault, which empties OpenSSL's error queue
- * and throws InternalFault. A refused signature is an ordinary false.
+ * return. Failures that no input can cause throw InternalFault. A refused signature is an ordinary
+ * false. OpenSSL's error queue belongs to the whole thread, so each operation here removes only the
+ * entries that it queued itself. fault, which other files call as well, empties the queue.
  */
 #include "core/crypto/ed25519_openssl.h"
 
@@ -15,11 +16,31 @@
 
 namespace tallyvox::ed25519::openssl {
 
+namespace {
+
+// Keeps the entries that the thread's error queue holds when the scope opens, and removes those
+// queued since when it closes, on a return and on a throw alike. Neither call's result needs a
+// check: on an empty queue ERR_set_mark marks nothing, and ERR_pop_to_mark empties it again.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws what fault throws, but leaves the error queue to the ErrorScope of the failed operation.
+[[noreturn]] void fail(const char* what) {
+  throw InternalFault(std::string("OpenSSL Ed25519 ") + what + " failed");
+}
+
+}  // namespace
+
 void fault(const char* what) {
-  // Emptying the thread's error queue first keeps these entries from lingering into later OpenSSL
-  // calls.
+  // A caller from another file has no ErrorScope. Emptying the thread's error queue first keeps its
+  // entries from lingering into later OpenSSL calls.
   ERR_clear_error();
-  throw InternalFault(std::string("OpenSSL Ed25519 ") + what + " failed");
+  fail(what);
 }
 
 namespace {
@@ -28,7 +49,7 @@
 
 Context new_context() {
   Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (ctx == nullptr) fault("context allocation");
+  if (ctx == nullptr) fail("context allocation");
   return ctx;
 }
 
@@ -42,26 +63,29 @@
 
 void PkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
-Key::Key(const Seed& seed)
-    : pkey_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())) {
-  if (pkey_ == nullptr) fault("key derivation");
+Key::Key(const Seed& seed) {
+  // pkey_ is filled here and not in an initialiser, so that the scope covers the derivation too.
+  ErrorScope errors;
+  pkey_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (pkey_ == nullptr) fail("key derivation");
   std::size_t size = pub_.size();
   // size is passed in and out: it enters as the buffer's 32 and must come back as 32, otherwise
   // derivation is treated as failed.
   if (EVP_PKEY_get_raw_public_key(pkey_.get(), pub_.data(), &size) != 1 || size != pub_.size()) {
-    fault("public key export");
+    fail("public key export");
   }
 }
 
 Signature Key::sign(const unsigned char* msg, std::size_t n) const {
   // Because each call makes its own context, calls from several threads on one Key share no
   // context.
+  ErrorScope errors;
   Context ctx = new_context();
   Signature sig;
   std::size_t size = sig.size();
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &size, message(msg), n) != 1 || size != sig.size()) {
-    fault("signing");
+    fail("signing");
   }
   return sig;
 }
@@ -69,20 +93,20 @@
 // OpenSSL only copies the bytes here; the point is decoded at verification,
 // so any 32 bytes make a verifier.
 Pkey VerifierKey::setup(const unsigned char pub[kPublicKeySize]) {
+  ErrorScope errors;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kPublicKeySize));
-  if (pkey == nullptr) fault("public key setup");
+  if (pkey == nullptr) fail("public key setup");
   return pkey;
 }
 
 bool VerifierKey::verify(const Pkey& key, const unsigned char sig[kSignatureSize],
                          const unsigned char* msg, std::size_t n) {
+  ErrorScope errors;  // a refused signature leaves an error queued
   Context ctx = new_context();
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    fault("verifier setup");
+    fail("verifier setup");
   }
-  int rc = EVP_DigestVerify(ctx.get(), sig, kSignatureSize, message(msg), n);
-  if (rc != 1) ERR_clear_error();  // a refused signature leaves an error queued
-  return rc == 1;
+  return EVP_DigestVerify(ctx.get(), sig, kSignatureSize, message(msg), n) == 1;
 }
 
 }  // namespace tallyvox::ed25519::openssl
